When the duplicate scan writes its report, it fetches every removed record from the look-up file with a read of that record alone, in an order that jumps back and forth through the file. A file with very many duplicates therefore costs about as many small scattered reads as it has duplicates, although the rest of the maintenance works in large blocks. The report should be filled with block-wise reading that moves forward through the file, within the configured memory budget. The report's bytes, the order of its records, the set of duplicates found and the status codes must stay as they are.

The last part of `scan_duplicates` walks `by_base`, takes a record number from each item and copies that record into the report. The reader it uses, `records_in`, is opened with `length` as its block size, so its window is one record wide. Each duplicate therefore costs one `read_exact` of its own, and in practice probably one system call. The key pass earlier in the same function goes through `keys_in`, which is opened with `limits.io_block`, so only the report step works in such small pieces.

The small block is not an oversight, because it follows from the order. The report lists duplicates by the position of the record that stays, then in file order within a group. Positions rise inside one group but can fall again when the next group starts. `ForwardReader` is meant for going front to back, and going back to an earlier position costs it a new read.

That rules out the one-word fix of passing `limits.io_block` to `records_in`. In a file where the groups interleave, almost every record could lie before the current window, and each step back would then read a whole block to deliver one record. With the default block of 1 MiB that is far worse than what happens now.

Another way is to let a `KeyedSorter` carry the full record bytes together with the base position, so that the records come out in report order on their own. That needs one more pass to match positions with bases, and for large sets it writes the records to a run file before they are written again to the report. I prefer a solution that adds no writes, because this step can run when the disk is already fairly full.

So I separate the order of reading from the order of writing. A small class, `ReportCopier`, gathers the record numbers as `by_base` yields them and remembers each one's place in the batch. When the batch is full, it sorts the numbers by file position, reads them forward through a reader with the normal block size, and stores each record at its remembered place. Then it puts the batch into the report from front to back, which is again the order asked for.

Take records of 100 bytes where records 1 and 6 share a key, as do 2 and 5, and 3 and 4. The report order is 6, 5, 4. The present code calls `read_exact` at offsets 600, 500 and 400, each with a window of 100 bytes, so no read helps the next one. The new code sorts the batch and asks for offsets 400, 500 and 600, which can share one block, and then writes records 6, 5 and 4 to the report as before.

The batch size comes from `limits.memory_budget` divided by the record length plus the size of one `Wanted` entry, with a minimum of one record. On a 64-bit system that entry takes 16 bytes, so the default budget of 256 MiB holds 2,314,098 records of 100 bytes. Most files should need a single batch. If the budget is smaller than one record, the batches shrink to one record each, which is the access order of today, though with the normal block size, and still correct.

The same example with a budget of 232 bytes shows the batch boundary. 232 divided by 116 is 2, so the first batch holds records 6 and 5, reads them as 5 and 6, and writes 6 and then 5. `finish` copies the remaining record 4. The second batch starts at an earlier offset than the first one ended, which costs the reader one new read per batch instead of one per record.

Memory needs care, because the batch is a new buffer that can grow to the whole budget. At present `by_key` lives until the function returns, although nothing uses it once the groups are found. I hold it in a `std::optional` and reset it as soon as its `ok()` has been checked and `by_base` is finished. The keys' memory then goes before the first batch is built, so the batch takes the place of the keys instead of adding to them. Its run file, if there is one, should go at that point too, since the sorter owns it.

After the reset, `item` still holds a pointer that came from `by_key`. That is safe, because the next use of `item` is the call to `by_base.next`, which sets it before the loop body reads it. I also reserve the list of wanted records from `out->count`, capped at the batch size, so the vector does not overshoot through repeated growth. The record bytes are sized when a batch is copied, so a scan without duplicates allocates none for them.

I keep one `put` per record instead of handing the whole batch to the writer at once. `BlockWriter` collects bytes into blocks anyway, so this costs little, and the sequence of `put` calls on the report stays the same as now. That matters for tests that make the nth write fail: their count should not shift because of this change. Replacing NUL bytes with blanks is done once over the batch and gives the same bytes.

On the error side, a record that cannot be read in full still leads to `give_up()`, so the report is discarded and the status is `kFailed`. `copy_batch` also returns false when the report writer has failed, which ends the loop instead of reading further records for a report that is already lost. A failed merge in `by_base` now goes through `give_up()` too, where today the function returns `kFailed` without discarding. The status is the same in each of these cases.

The maintenance shell calls `scan_duplicates` with its own limits, a report path and a progress callback, and none of that changes. `progress` is called only in the key loop, which keeps its order and arguments. The source may carry a replacement for its first bytes, and the new reader is built from the same `RecordSource`, so it sees the same content as `records_in` does.

A test should use the interleaved file above and compare the complete report with the expected bytes, once with the default limits and once with a budget that allows two records per batch. A third run with a budget of one byte pins the minimum batch of one. One of the removed records should contain a NUL byte, to check that it still turns into a blank. A file without duplicates should give just the title lines, and a write failure during the report should still give `kFailed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lookup/external_sort.h"
 
@@ -86,6 +87,61 @@
   bool have_ahead_ = false;
 };
 
+// Copies records of the source into the report in the order they are asked
+// for, NUL bytes as blanks. That order jumps back and forth in the file, so
+// the records are gathered up to the memory budget and each batch is read
+// front to back in blocks; fetched singly, every record would cost a read.
+class ReportCopier {
+ public:
+  // records: how many will be asked for.
+  ReportCopier(Dos& dos, const RecordSource& source, size_t record_length, size_t records,
+               const MaintenanceLimits& limits, BlockWriter& report)
+      : in_(dos, source, limits.io_block),
+        report_(report),
+        length_(record_length),
+        capacity_(std::max<size_t>(limits.memory_budget / (record_length + sizeof(Wanted)), 1)) {
+    wanted_.reserve(std::min(records, capacity_));
+  }
+
+  // Asks for one record. false once a read or a write of the report failed.
+  bool add(int64_t record) {
+    wanted_.push_back({record, wanted_.size()});
+    return wanted_.size() < capacity_ || copy_batch();
+  }
+
+  // Copies the records still gathered. false on failure.
+  bool finish() { return wanted_.empty() || copy_batch(); }
+
+ private:
+  struct Wanted {
+    int64_t record;
+    size_t place;  // in the batch, in the order asked for
+  };
+
+  bool copy_batch() {
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const Wanted& a, const Wanted& b) { return a.record < b.record; });
+    bytes_.resize(wanted_.size() * length_);
+    for (const Wanted& w : wanted_) {
+      if (!in_.read_exact(w.record * static_cast<int64_t>(length_), length_,
+                          bytes_.data() + w.place * length_))
+        return false;
+    }
+    std::replace(bytes_.begin(), bytes_.end(), static_cast<unsigned char>(0),
+                 static_cast<unsigned char>(' '));
+    for (size_t at = 0; at < bytes_.size(); at += length_) report_.put(bytes_.data() + at, length_);
+    wanted_.clear();
+    return report_.ok();
+  }
+
+  ForwardReader in_;
+  BlockWriter& report_;
+  size_t length_;
+  size_t capacity_;  // records in a full batch
+  std::vector<Wanted> wanted_;
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 std::string sorted_header(int32_t records, int32_t record_length) {
@@ -195,15 +251,15 @@
   const int64_t last = keys_in.length() / static_cast<int64_t>(length) - 1;  // N
   out->marked.assign(static_cast<size_t>(std::max<int64_t>(last + 1, 0) / 64 + 1), 0);
   // Keys of records 1..N, equal keys in file order.
-  KeyedSorter by_key(dos, kKey, limits, source.path, "KEYS");
-  by_key.expect(static_cast<uint64_t>(std::max<int64_t>(last, 0)));
+  std::optional<KeyedSorter> by_key(std::in_place, dos, kKey, limits, source.path, "KEYS");
+  by_key->expect(static_cast<uint64_t>(std::max<int64_t>(last, 0)));
   for (int64_t b = 1; b <= last; ++b) {
     if (progress) progress(static_cast<int32_t>(b), static_cast<int32_t>(last));
     const unsigned char* p = nullptr;
-    if (keys_in.view(b * static_cast<int64_t>(length), kKey, &p) != kKey || !by_key.add(p))
+    if (keys_in.view(b * static_cast<int64_t>(length), kKey, &p) != kKey || !by_key->add(p))
       return give_up();
   }
-  if (!by_key.finish()) return give_up();
+  if (!by_key->finish()) return give_up();
 
   // Each later record of a live key, ordered as the scan found them: by the
   // position of the record that stays, then in file order.
@@ -213,7 +269,7 @@
   bool in_group = false;
   const unsigned char* item = nullptr;
   uint32_t seq = 0;
-  while (by_key.next(&item, &seq)) {
+  while (by_key->next(&item, &seq)) {
     uint32_t record = seq + 1;
     if (in_group && compare_keys(item, group_key.data()) == 0) {
       if (deleted(item)) continue;
@@ -229,19 +285,17 @@
     base = record;
     in_group = true;
   }
-  if (!by_key.ok() || !by_base.finish()) return give_up();
-
-  ForwardReader records_in(dos, source, length);
-  std::vector<unsigned char> copy(length);
+  if (!by_key->ok() || !by_base.finish()) return give_up();
+  // The keys are done with: their memory goes before the report's batches
+  // take theirs.
+  by_key.reset();
+
+  ReportCopier removed(dos, source, length, static_cast<size_t>(out->count), limits, report);
   while (by_base.next(&item, &seq)) {
-    int64_t record = get_be32(item + 4);
-    if (!records_in.read_exact(record * static_cast<int64_t>(length), length, copy.data()))
-      return give_up();
-    std::replace(copy.begin(), copy.end(), static_cast<unsigned char>(0),
-                 static_cast<unsigned char>(' '));
-    report.put(copy.data(), copy.size());
-  }
-  if (!by_base.ok() || !report.finish()) return duplicate_status::kFailed;
+    if (!removed.add(get_be32(item + 4))) return give_up();
+  }
+  if (!by_base.ok() || !removed.finish()) return give_up();
+  if (!report.finish()) return duplicate_status::kFailed;
   return duplicate_status::kDone;
 }
 
